When kvt-pxq rejects a line of standard input, it only repeats the line as "not a command". A misspelt command, a missing word and a number out of range all look the same, and a long script gives no clue which line was meant. If a message cannot be sent, the program stops taking input without saying so. The requests that --hotdesk sends are not shown either. Rejected and unsent lines should be reported with their line number and the reason, and hot-desking requests should be shown, all on standard error. Standard output and the exit status must stay as they are.

Command turns one line of standard input into a message and returns false when it cannot. The main loop answers every false with the same text, "not a command: " followed by the line, and sets status to 2. The return value is a single bool, so whatever Command knew about the cause is gone by the time the loop prints. For a tool that is mostly fed from scripts, that is the point where the user most needs help.

The causes are quite different from each other. The command word may be unknown, a number may be outside its range, a word may be missing, the hex of a raw line may not parse, or hotdesk may have something other than start or end. For `transient 3 1 Hello` the real mistake is that the tone is missing, so Hello lands where the tone belongs. The present text tells the user that this is not a command, although transient is one.

The second gap is at the end of the loop body. When app.Send returns anything but 0, the loop simply breaks. The error code is thrown away, the remaining input is left unread, and status is not touched. A user whose script stops halfway has nothing on the main thread's side that says which line failed or why.

The third gap is in the reader thread. With --hotdesk it calls desk.Step(n) and ignores the result. Step returns the messages it sent, and its declaration says they are meant for a script to show. The notifications are printed, but the requests that the hot-desking application makes in answer to them are not, so only one half of the dialogue can be followed.

For the rejected lines I give Command one more output parameter, why, which holds the reason when it returns false. This follows the shape the function already has, with out, quit and sleep_s passed as pointers. I could print from inside Command instead, but then the parsing function would need the line number and the loop's report would be split over two functions. Returning text keeps Command free of output and leaves the loop to decide how to report it.

Most of the checks are calls of Number with a lower and an upper bound. I wrap them in a small helper, Field, that takes the name of the word as well. On failure it builds the reason from the same bounds that it has just passed to Number, so the range in the text cannot drift away from the range that is checked. The names are those of the usage text, such as SET, N, TONE and DN_A, so a user can match the complaint with the command's form. I leave Number itself unchanged, because it only answers whether a text is a number in range and has no need of a name.

An unknown command needs separate care. Today the set index is checked before the chain of commands is searched, so a lone `foo` fails because its set index is missing. If I only put a reason on that check, the user would read that SET is missing, which sends them the wrong way. So the word is compared with the commands that take a set before the index is looked at. Such a line is rejected either way, so only the explanation depends on the order. I store the unknown-command reason just before that comparison, which also covers the last else of the chain in case the two lists of commands ever differ.

A missing word deserves its own wording. The strings are empty when the stream has nothing left, and a complaint ending in `not ""` would be hard to read. The helper Given therefore says "but it is missing" for an empty text and quotes the text otherwise. The hex check and the start or end check use the same helper, so all these reasons end in the same way.

Take `transient 3 1 Hello` as the first input line. At present standard error gets `kvt-pxq: not a command: transient 3 1 Hello` and no more. With the new code that line is followed by `kvt-pxq: input line 1: TONE takes 0 to 255, not "Hello"`. For `lin 3 1 Hi` the second line says `unknown command "lin"`, where the present output differs from the first case only in the line it repeats. For `session 100000000` it says that DN takes 0 to 99999999, since the value is one above the upper bound.

I keep the existing "not a command" line exactly as it is and put the reason on a line of its own. A script that searches standard error for the old text still finds it. The line counter goes up for each line that getline delivers, including blank lines and comments, so the number agrees with what an editor shows for the script file. Both lines go out in one fprintf call, because the reader thread now writes to standard error too and could otherwise put its own line between them.

For the failed send I report the line number and err::Describe(rc), which gives the code together with a short English text. The loop still breaks there, and status still keeps the value it had. Turning a failed send into a non-zero exit would probably be sensible, but scripts may rely on the present status, and that is a change of behaviour and not of diagnostics. The message also says that the rest of the input is ignored, since that is what the break means for the user.

The hot-desking requests also go to standard error, as `kvt-pxq: hotdesk sent` and the message in hex. Standard output carries the notifications as lines that a script reads, and new lines between them could upset a test that compares the output. Hex is the honest form here, because Step hands back raw bytes and decoding them for display would repeat the knowledge of the message format. bytes::Hex comes from the header the file already uses for ParseHex. A step that sends nothing returns an empty vector, so it prints nothing.

A test should feed one bad line of each kind and look at standard error: an unknown word with and without a set index, a number just outside its range, a missing last word, an odd number of hex digits after raw, and hotdesk with a word other than start or end. It should also put a blank line and a comment before a bad line to pin down the numbering. In each case the old line must still be there, and the exit status must still be 2 when the input simply runs on to its end.

Valid commands should produce the same bytes as before, since the calls that build the messages keep their arguments. The same bounds are passed on to Number, so no line changes from accepted to rejected or back. The comment at the top describes what the program prints, so it should mention what now goes to standard error. A failed send and the hot-desking output need a peer at the other end, so they probably have to be checked against the simulator's own tests rather than with plain input alone.

@@ -7,6 +7,9 @@
 //   softkeys SET A|B|C|D | arrows SET U D R L | keys SET CHARS
 //   end SET [TEXT] | session DN | hotdesk SET start|end DN_A DN_B
 //   raw HEX (a type-99 body) | sleep SECONDS | quit
+// A command line that is refused or cannot be sent is reported on standard
+// error with its number and the reason; so is, in hex, each message that the
+// hot-desking application sends. Standard output has the notifications.
 // It ends at "quit", at the end of its input with --for's time gone, or
 // when VORX drops it.
 
@@ -65,8 +68,30 @@
   return rest;
 }
 
-// One command line as a message; false for a line that is not one.
-bool Command(const std::string& line, Bytes* out, bool* quit, int* sleep_s) {
+// The end of a complaint about a word: what stood in its place, or that nothing did.
+std::string Given(const std::string& text) {
+  return text.empty() ? "but it is missing" : "not \"" + text + "\"";
+}
+
+// Number for the word that the usage calls name. On false, why tells the word, its range and what
+// was given.
+bool Field(const char* name, const std::string& text, long low, long high, long* out, std::string* why) {
+  if (Number(text, low, high, out)) return true;
+  *why = std::string(name) + " takes " + std::to_string(low) + " to " + std::to_string(high) + ", " + Given(text);
+  return false;
+}
+
+// Whether word is one of the commands that are followed by a set index.
+bool TakesSet(const std::string& word) {
+  for (const char* name : {"line", "highlight", "transient", "softkeys", "arrows", "keys", "end", "hotdesk"}) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// One command line as a message; false for a line that is not one, with the reason in why. After
+// true, why means nothing.
+bool Command(const std::string& line, Bytes* out, bool* quit, int* sleep_s, std::string* why) {
   std::istringstream in(line);
   std::string word, set_text;
   in >> word;
@@ -79,13 +104,13 @@
   }
   if (word == "sleep") {
     in >> set_text;
-    if (!Number(set_text, 0, 3600, &a)) return false;
+    if (!Field("SECONDS", set_text, 0, 3600, &a, why)) return false;
     *sleep_s = static_cast<int>(a);
     return true;
   }
   if (word == "session") {
     in >> set_text;
-    if (!Number(set_text, 0, 99999999, &a)) return false;
+    if (!Field("DN", set_text, 0, 99999999, &a, why)) return false;
     *out = sim::pxq::SessionByDnRequest(static_cast<std::uint32_t>(a));
     return true;
   }
@@ -93,22 +118,29 @@
     in >> set_text;
     Bytes body;
     // The hex is only the body; the length word and type 99 are put in front of it.
-    if (!bytes::ParseHex(set_text, &body)) return false;
+    if (!bytes::ParseHex(set_text, &body)) {
+      *why = "raw takes pairs of hex digits, " + Given(set_text);
+      return false;
+    }
     *out = sim::oam::Message(99, body);
     return true;
   }
+  // An unknown word is refused before its set index is looked at, or "foo" would be reported as
+  // lacking one. The reason also serves the last else below.
+  *why = "unknown command \"" + word + "\"";
+  if (!TakesSet(word)) return false;
   in >> set_text;
   // All remaining commands begin with a set index. The ones without it have returned above.
-  if (!Number(set_text, 0, 255, &set)) return false;
+  if (!Field("SET", set_text, 0, 255, &set, why)) return false;
   const auto s = static_cast<std::uint8_t>(set);
   std::string x, y, z, w;
   if (word == "line" || word == "highlight") {
     in >> x;
-    if (!Number(x, 0, 255, &a)) return false;
+    if (!Field("N", x, 0, 255, &a, why)) return false;
     *out = sim::pxq::LineRequest(s, static_cast<std::uint8_t>(a), word == "highlight", Rest(in));
   } else if (word == "transient") {
     in >> x >> y;
-    if (!Number(x, 0, 255, &a) || !Number(y, 0, 255, &b)) return false;
+    if (!Field("N", x, 0, 255, &a, why) || !Field("TONE", y, 0, 255, &b, why)) return false;
     *out = sim::pxq::TransientRequest(s, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), Rest(in));
   } else if (word == "softkeys") {
     std::array<std::string, 4> labels;
@@ -119,7 +151,10 @@
     *out = sim::pxq::SoftKeysRequest(s, labels);
   } else if (word == "arrows") {
     in >> x >> y >> z >> w;
-    if (!Number(x, 0, 1, &a) || !Number(y, 0, 1, &b) || !Number(z, 0, 1, &c) || !Number(w, 0, 1, &d)) return false;
+    if (!Field("U", x, 0, 1, &a, why) || !Field("D", y, 0, 1, &b, why) || !Field("R", z, 0, 1, &c, why) ||
+        !Field("L", w, 0, 1, &d, why)) {
+      return false;
+    }
     *out = sim::pxq::ArrowsRequest(s, a != 0, b != 0, c != 0, d != 0);
   } else if (word == "keys") {
     in >> x;
@@ -129,7 +164,11 @@
     *out = sim::pxq::EndRequest(s, 2, 0, text);
   } else if (word == "hotdesk") {
     in >> x >> y >> z;
-    if ((x != "start" && x != "end") || !Number(y, 0, 99999999, &a) || !Number(z, 0, 99999999, &b)) return false;
+    if (x != "start" && x != "end") {
+      *why = "hotdesk takes start or end, " + Given(x);
+      return false;
+    }
+    if (!Field("DN_A", y, 0, 99999999, &a, why) || !Field("DN_B", z, 0, 99999999, &b, why)) return false;
     *out = sim::pxq::HotDeskRequest(s, x == "start", static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
   } else {
     return false;
@@ -208,19 +247,31 @@
       std::fflush(stdout);
       // This runs on the reader thread while the main thread may be sending; Application::Send
       // takes a lock so their messages do not interleave.
-      if (hotdesk) desk.Step(n);
+      if (hotdesk) {
+        // What the application sent goes to standard error, so that standard output stays as
+        // scripts read it.
+        for (const Bytes& sent : desk.Step(n)) {
+          std::fprintf(stderr, "kvt-pxq: hotdesk sent %s\n", bytes::Hex(sent).c_str());
+        }
+      }
       if (n.code == sim::pxq::code::kDropped) done = true;
     }
   });
   int status = 0;
   // While getline waits, a done set by the reader goes unnoticed until another line or the end of
   // the input arrives.
+  long line_number = 0;
   for (std::string line; !done && std::getline(std::cin, line);) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++line_number;
     Bytes message;
     bool quit = false;
     int sleep_s = 0;
-    if (!Command(line, &message, &quit, &sleep_s)) {
-      std::fprintf(stderr, "kvt-pxq: not a command: %s\n", line.c_str());
+    std::string why;
+    if (!Command(line, &message, &quit, &sleep_s, &why)) {
+      // One call for both lines: the reader writes to standard error as well.
+      std::fprintf(stderr, "kvt-pxq: not a command: %s\nkvt-pxq: input line %ld: %s\n", line.c_str(), line_number,
+                   why.c_str());
       // A bad line does not stop the run, but the exit status stays 2 from then on.
       status = 2;
       continue;
@@ -228,7 +279,13 @@
     if (quit) break;
     // Holds back only the input; notifications are still read and printed meanwhile.
     if (sleep_s > 0) std::this_thread::sleep_for(std::chrono::seconds(sleep_s));
-    if (!message.empty() && app.Send(message) != 0) break;
+    if (message.empty()) continue;
+    // A failed send ends the input but leaves the exit status as it is.
+    if (const err::Code rc = app.Send(message); rc != 0) {
+      std::fprintf(stderr, "kvt-pxq: input line %ld not sent, the rest is ignored: %s\n", line_number,
+                   err::Describe(rc).c_str());
+      break;
+    }
   }
   // However the input loop ended, quit included, the time given with --for is counted from here
   // unless done is set.
